When the invitation round-trip test fails while waiting for or checking the first credit, the output gives neither the credit's state by name nor the reason it was refused. The repeated-link loop does not say which pass failed. Failures there should explain themselves, so they can be diagnosed without a debugger.

The round-trip test waits until `lastCredit().state` leaves `Waiting` and then expects `Credited`. Neither check carries a message. `CreditState` is a scoped enum, and GoogleTest does not print its enumerator names, so a mismatch there does not read as a state. The component already keeps the reason in `Credit::error`, but these two checks never show it. The later loop runs the same body once for `false` and once for `true`, and a failure inside it carries no mark of which value of `secondDevice` was in use.

I want the description of a credit in one fixture method, because both the wait and the state check need the same text. Streaming only `error` is not enough: when the wait runs out the state is still `Waiting`, and the error is probably empty. The inviter id and the count complete the picture, since together with the state and the error they are everything `Credit` holds. Teaching GoogleTest to print `CreditState` would name the state but still omit the reason. For the loop, `SCOPED_TRACE` suits better than a message on each check, since it also covers any check added to the body later.

Suppose the cloud refuses the credit with an error of `NOT_FOUND`, the inviter id is `ana` and the count is 0. Today the state check reports only that two enum values differ. With the description it also says `credit NotCredited, inviter "ana", invites accepted 0, error "NOT_FOUND"`. If a check fails on the loop's second pass, the output now includes the trace `the same player on a second device`; on the first pass it reads `the link opened again on the same device`.

The conditions and expected values stay as they are, so a passing run has the same outcome. GoogleTest evaluates a streamed message only when its check fails, so `DescribeCredit` does no work otherwise. It reads through `links_`, which the conditions of both checks already dereference, so it adds no new precondition. No separate test is needed for this text.

@@ -49,6 +49,18 @@
     return count;
   }
 
+  // The last credit in words, for the message of a failed check: the state by name, and why the
+  // cloud refused when it did.
+  std::string DescribeCredit() const {
+    const Links::Credit& credit = links_->lastCredit();
+    const char* state = "None";
+    if (credit.state == Links::CreditState::Waiting) state = "Waiting";
+    if (credit.state == Links::CreditState::Credited) state = "Credited";
+    if (credit.state == Links::CreditState::NotCredited) state = "NotCredited";
+    return std::string("credit ") + state + ", inviter \"" + credit.inviterId + "\", invites accepted " +
+           std::to_string(credit.invitesAccepted) + ", error \"" + credit.error + "\"";
+  }
+
   engine::Ref<Links> links_;
 };
 
@@ -83,8 +95,8 @@
   RunFor(0.2);
   EXPECT_EQ(Prefs::GetString("inviteRefferal"), "ana");
   RunFor(0.5);
-  ASSERT_TRUE(WaitFor([&] { return links_->lastCredit().state != Links::CreditState::Waiting; }));
-  EXPECT_EQ(links_->lastCredit().state, Links::CreditState::Credited);
+  ASSERT_TRUE(WaitFor([&] { return links_->lastCredit().state != Links::CreditState::Waiting; })) << DescribeCredit();
+  EXPECT_EQ(links_->lastCredit().state, Links::CreditState::Credited) << DescribeCredit();
   EXPECT_EQ(links_->lastCredit().invitesAccepted, 4);
   auto social = InviterSocial("ana");
   ASSERT_TRUE(social);
@@ -99,6 +111,7 @@
 
   // The link opened again, and the same player on a second device: refused by the cloud.
   for (bool secondDevice : {false, true}) {
+    SCOPED_TRACE(secondDevice ? "the same player on a second device" : "the link opened again on the same device");
     // The first pass reuses the installation that was already credited. The second has an empty
     // store that knows nothing of the invitation, so only the cloud can refuse it.
     if (secondDevice) NewDevice("ben");
